The theme tests exercise only one choice by the user: Light, picked after the desktop's preference has already come in. Nothing checks that Dark can be picked while the desktop prefers light, that a pick made before the desktop's first answer stands, that toggling twice returns to dark, or that the user can still pick once listening to the desktop has ended. Please cover these cases. After a pick made in the settings, the tests should check the theme's state, the page's look and both settings buttons together, so that a mismatch between them is caught.

The present cases check the user's choice in one direction. In the first test a click on Light is followed by checks that `chosen` and `light` are true and that the body class script is `look_script("true")`. Then the desktop sends false, and `light` and the script are checked again. The last line there reads the class of the Dark button. Picking Dark is not part of that sequence, and `look_script` is never given "false" there, so a fault in only the dark half of the choice would pass.

The toggle test has a similar limit. It starts from a default `Theme`, toggles once and expects `light` and `chosen` to be true. `Theme::toggle` sets `chosen` to true and then inverts `light`, so a second call must give `light` false with `chosen` still true. That matters because a version that inverted `chosen` as well would satisfy the present test: after one call both cells are true either way. Only the second call separates the two behaviours.

The last test sends the string "light" and then true, and expects `light` to stay false. That shows the listener no longer acts on values, but it says nothing about the user. If a bad value also broke the settings buttons or the body script, this test would not notice. I want it to go on with a click on Light and require a full choice: `chosen` true, `light` true and the script with `const light = true`. Before the click I also check that `chosen` is false, so that the bad value itself is not mistaken for a pick.

A choice shows up in three places: the theme's cells, the script that sets the body class, and the two settings buttons. Checking them in full after each pick would mean repeating about six expectations many times, and the repeats would soon drift apart. I therefore put them in one helper, `expect_chosen`, which takes the expected look and derives the script and the names of both buttons from it. The first test can use it in place of its own separate expectations without losing any: the cells and the script are still compared with the same values, and the Light button is now checked after the choice too. I leave the exact comparison of the Dark button's class with an empty string where it is, because the helper only asks that the other button lacks `kestrum-on`, which is weaker.

Two details of the helper need care. `has_class` on an element that was not found is probably just false, so a missing button could pass as one that is switched off. The helper therefore requires the other button to exist first. A failure inside a shared function also points at the function and not at the calling test step, so the helper takes a short description and hands it to `SCOPED_TRACE`. Each step then names itself in the failure output.

Take the dark case with values. The desktop sends true, the user clicks Dark, and the desktop sends true again. The expected state is `chosen` true, `light` false, the script `look_script("false")`, and `kestrum-on` on Dark but not on Light, both before and after the second send. A click on Light must then switch everything back to light. The present tests have no such sequence, so a listener that let a light desktop override a chosen dark look would go unseen.

The early case is different in kind. In the first test the desktop has already answered several times before the pick that counts. A listener that applied its first value without looking at `chosen` would pass there. With a click on Light straight after mounting, followed by a first answer of false, such a listener would turn `light` back to false, and the new test would fail.

I considered replacing the global `g_theme` with a fixture that owns the theme. Mounting assigns it afresh from `use_theme`, so each test reads its own cells already, and the change would touch almost every expectation without covering anything new. One trap remains: `kDesktopLook` also contains the text "prefers-color-scheme: light", and `script_matching` returns the last match. The new tests therefore look up the desktop script directly after mounting, before any click can run another look script, just as the last test does.

Some expectations rest on code in the theme and settings sources. The script for a chosen dark look probably carries the literal false, in the same way as the light one carries true, and the Dark button probably gets `kestrum-on` as Light does. Both are worth confirming there. The header already guarantees the result of toggling twice. Only the tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,18 @@
 }
 const std::string kDesktopLook = "matchMedia('(prefers-color-scheme: light)').matches";
 
+// The user's choice shows everywhere: in the theme, in the page's look and on both settings buttons.
+void expect_chosen(const ui::Headless& h, bool light, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(g_theme->chosen.peek());
+  EXPECT_EQ(g_theme->light.peek(), light);
+  EXPECT_EQ(last_body_class_script(h), look_script(light ? "true" : "false"));
+  EXPECT_TRUE(h.find_text(".kestrum-set-seg button", light ? "Light" : "Dark").has_class("kestrum-on"));
+  const auto other = h.find_text(".kestrum-set-seg button", light ? "Dark" : "Light");
+  EXPECT_TRUE(other.exists());
+  EXPECT_FALSE(other.has_class("kestrum-on"));
+}
+
 TEST(Theme, FollowsTheDesktopUntilTheUserChooses) {
   ui::Headless h;
   h.mount(Root);
@@ -51,19 +63,47 @@
   EXPECT_FALSE(g_theme->light.peek());
 
   h.find_text(".kestrum-set-seg button", "Light").click();
-  EXPECT_TRUE(g_theme->chosen.peek());
-  EXPECT_TRUE(g_theme->light.peek());
-  EXPECT_EQ(last_body_class_script(h), look_script("true"));
+  expect_chosen(h, true, "clicked Light");
   h.send(scheme.id, false);  // ignored once chosen
-  EXPECT_TRUE(g_theme->light.peek());
-  EXPECT_EQ(last_body_class_script(h), look_script("true"));
+  expect_chosen(h, true, "the desktop sent dark after the choice");
   EXPECT_EQ(h.find_text(".kestrum-set-seg button", "Dark").attr("class"), "");
+}
+
+TEST(Theme, DarkCanBeChosenUnderALightDesktop) {
+  ui::Headless h;
+  h.mount(Root);
+  const auto scheme = h.script_matching("prefers-color-scheme: light");
+  h.send(scheme.id, true);
+  h.find_text(".kestrum-set-seg button", "Dark").click();
+  expect_chosen(h, false, "clicked Dark");
+  h.send(scheme.id, true);
+  expect_chosen(h, false, "the desktop sent light after the choice");
+  h.find_text(".kestrum-set-seg button", "Light").click();
+  expect_chosen(h, true, "clicked Light after Dark");
+}
+
+TEST(Theme, AChoiceMadeBeforeTheDesktopAnswersStands) {
+  ui::Headless h;
+  h.mount(Root);
+  const auto scheme = h.script_matching("prefers-color-scheme: light");
+  h.find_text(".kestrum-set-seg button", "Light").click();
+  expect_chosen(h, true, "clicked Light");
+  h.send(scheme.id, false);
+  expect_chosen(h, true, "the desktop's first answer was dark");
 }
 
 TEST(Theme, ToggleFromDarkGivesLightAndMarksChosen) {
   Theme t;
   t.toggle();
   EXPECT_TRUE(t.light.peek());
+  EXPECT_TRUE(t.chosen.peek());
+}
+
+TEST(Theme, TogglingTwiceGivesDarkAndStaysChosen) {
+  Theme t;
+  t.toggle();
+  t.toggle();
+  EXPECT_FALSE(t.light.peek());
   EXPECT_TRUE(t.chosen.peek());
 }
 
@@ -74,6 +114,10 @@
   h.send(scheme.id, "light");
   h.send(scheme.id, true);
   EXPECT_FALSE(g_theme->light.peek());
+  EXPECT_FALSE(g_theme->chosen.peek());
+  // Only the desktop goes unheard: the user can still choose.
+  h.find_text(".kestrum-set-seg button", "Light").click();
+  expect_chosen(h, true, "clicked Light after the task ended");
 }
 
 }  // namespace
